When the stored bookmark count is lower than the number of bookmarks in the configuration, the surplus titles and pages stay there indefinitely. If the count is later damaged upwards, bookmarks the user had removed reappear in the help window. Once the count has been bounded, the stored bookmarks that follow directly after the counted ones, including those beyond the maximum, should be removed along with their pages.

storedbookmarks clamps the stored hcBookmarksCnt to between 0 and MAX_HELP_BOOKMARKS, then walks the hcBookmark_ entries from 0 until it reaches that count or finds a missing title. boundhelpsettings uses the result as the upper bound for the count. This guards against a count that promises more bookmarks than exist, but nothing here deals with entries that lie past a valid count. The toolkit probably writes only the entries below its current count, so removing a bookmark in the help window lowers the count and leaves the old last entry behind.

Those leftovers matter because the walk trusts any title it finds. Suppose the count is 3 and titles 0 to 4 are stored. Today the count stays 3 and entries 3 and 4 remain. If the count is later damaged to 900, it is clamped to 100, the walk finds five titles, and the count becomes 5, so two removed bookmarks return. With the leftovers deleted on the first call, the same damage gives a count of 3.

I delete the leftovers right after the count is bounded, because that is when the count can be relied on to say which bookmarks the window will take. I read the count back from the configuration instead of reusing the walk's result: the walk only gives an upper bound, and the value that counts is the one the toolkit will read. The alternative is to make storedbookmarks more suspicious of high counts, but it has no way to tell a removed bookmark from a kept one once the count is damaged. Each title key has a companion key ending in _url in which the toolkit keeps the page, and both have to go. Since the title key is now needed in two functions, I give it one small helper.

The deletion starts at the bounded count and stops at the first missing title. With 150 bookmarks and a count of 150, the count becomes 100 as it does now, and entries 100 to 149 are removed. With a count of 5 and title 2 missing, the count becomes 2 and nothing is deleted, so titles 3 and 4 survive behind the gap; I prefer that to discarding bookmarks the user may never have removed. A negative count is bounded to 0, so all bookmarks stored in sequence from the first are deleted. The window would show none of them in that case anyway. If the count is missing or unreadable, no bookmark is touched. The index rises on every pass, so an entry that cannot be deleted does not trap the loop.

A test should store five titles with their pages and a count of 3, then check that entries 3 and 4 are gone in both keys while entries 0 to 2 remain. Raising the count to 900 and bounding again should give 3. Further cases should cover the maximum, the gap, a title without a page, and a configuration that has bookmarks but no count.

@@ -64,15 +64,32 @@
     return side;
 }
 
+// The key of a stored bookmark's title, the bookmarks counted from 0. The toolkit keeps the
+// bookmark's page under the same key with "_url" after it.
+wxString bookmarkkey(const wxString& path, long bookmark) {
+    return helpkey(path, wxString::Format("hcBookmark_%ld", bookmark));
+}
+
 // The bookmarks stored one after the other from the first, at most the maximum.
 long storedbookmarks(const wxConfigBase& config, const wxString& path) {
     const long count = std::clamp(readstored(config, helpkey(path, "hcBookmarksCnt")).value_or(0),
                                   0L, long{MAX_HELP_BOOKMARKS});
     long stored = 0;
-    while (stored < count &&
-           config.HasEntry(helpkey(path, wxString::Format("hcBookmark_%ld", stored))))
+    while (stored < count && config.HasEntry(bookmarkkey(path, stored)))
         ++stored;
     return stored;
+}
+
+// The bookmarks stored directly after the first `count` are removed with their pages: the help
+// window does not take them, and a count damaged later would bring them back.
+void removeleftbookmarks(wxConfigBase& config, const wxString& path, long count) {
+    for (long bookmark = count; config.HasEntry(bookmarkkey(path, bookmark)); ++bookmark) {
+        const wxString title = bookmarkkey(path, bookmark);
+        const wxString page = title + "_url";
+        config.DeleteEntry(title, false);
+        if (config.HasEntry(page))
+            config.DeleteEntry(page, false);
+    }
 }
 
 // The page's margin, fonts and faces.
@@ -107,6 +124,9 @@
     const wxString bookmarks = helpkey(path, "hcBookmarksCnt");
     if (config.HasEntry(bookmarks))
         bound(config, bookmarks, 0, storedbookmarks(config, path));
+    // Without a readable count nothing tells which bookmarks are left over.
+    if (const std::optional<long> count = readstored(config, bookmarks))
+        removeleftbookmarks(config, path, *count);
 }
 
 wxRect helpscreen(const wxConfigBase& config, const wxString& path) {
